The one-line summary that ends a run's journal entry leaves out things the run already knows. When a single transaction is rolled back, the lines it had written appear in none of the outcome counts, so the numbers do not add up to the lines read. Nor does it mention values read as 0 or empty, values cut, failed lines missing from the log, an incomplete reject file, an unwritten problems report, or a text file whose lines changed after counting. Please have the summary state each of these when it applies. A run with none of them should keep today's text, and a failure should still come last.

journalSummary builds the sentence that the journal keeps about a run. It starts with the status text, goes on with six fixed counts (lines read, added, updated, skipped, failed and not reached), and appends the failure when there is one. Everything else in ImportSummary is dropped at that point. The journal is what somebody consults long after the run, when the wizard's panel or the command-line output is gone, so whatever is dropped here is hard to recover later.

The clearest gap is the rolled-back transaction. ImportSummary places every line in exactly one of added, updated, rolled back, skipped, failed and not reached, and it sets rowsAdded and rowsUpdated to 0 when a single transaction is rolled back. The would-be counts sit in rolledBackAdded and rolledBackUpdated, which the present format string does not use. The sentence therefore has one category fewer than the data, and its numbers stop adding up in precisely the run where a reader wants an explanation.

Take an all-or-nothing run over 100 lines, where 97 would have been added and 3 failed. Today the text is "Rolled back: nothing stored; lines read 100, added 0, updated 0, skipped 0, failed 3, not reached 0", and 97 lines are unexplained. With the change, the same text goes on with "; rolled back 97 added and 0 updated", so 97 and 3 make up the 100 lines read. A cancelled single transaction gains the same remark, because ImportSummary fills those two counts for it as well.

The other omissions concern the quality of the import rather than the arithmetic. valuesReadAsEmpty and valuesCut count values that were stored differently from what the text file gave, and neither counts as a failure. A batch run that adds all of its 100 lines, with 4 texts holding no number and 2 texts cut, is journaled today as a plain "Complete" with 100 added. It will end with "; values read as 0 or empty 4; values cut 2" after the fixed counts. The remaining remarks say that the run's other records are incomplete: logLinesMissing, rejectWritten, problemsError and fileChanged.

I considered adding more numbered counts to the format string, so that each summary would show "rolled back 0" and "values cut 0". That would lengthen the text of ordinary runs for no gain, and it would change a sentence that people, and probably some tests, already know. Mentioning a remark only when it applies follows the rule the failure already obeys. A run with nothing to remark on therefore gets the same text as before, character for character.

The remarks are collected by journalRemarks, a function in an anonymous namespace that returns a QStringList. The class declaration lives in a header that I want to leave alone, and the function needs nothing but the summary, so a member would bring no benefit. addCount handles the three remarks that consist of a label and a number, and it leaves out a count of 0. The rolled-back remark is written separately because it carries two numbers and has to appear when either of them is not 0.

Order matters in two respects. The failure is appended last in journalRemarks, so it remains the end of the sentence as it is now. The joined remarks also take the place of the failure as the final argument, for %8. A failure can carry a database's own description, and nothing is substituted after that argument, so a percent sign in the description stays as it is, just as today.

For the reject file and the problems report I state only the fact, and I leave out rejectError and the text of problemsError. Those strings probably come from the operating system and can be long, while the summary is meant to be one short line. The fact alone tells a reader not to trust those files as complete. The wording for fileChanged follows the meaning ImportSummary gives it: the text file held other lines than were counted.

A resumed run is ended with journalSummary too, so it gains the same remarks without any work of its own. The function's signature does not change, and the value still goes into the journal as free text. What I still have to check is whether anything reads numbers back out of that text. I consider it unlikely, because JournalRunEnd has separate fields for the added, updated and failed counts, and the beginning of the sentence keeps its form in any case.

A test should pin down four things. A clean run keeps exactly the present text, with nothing after "not reached 0". An all-or-nothing run with a failed line names its rolled-back counts, including the case where only rolledBackUpdated is not 0. A run with values read as empty and values cut names both, in that order. A run that has both a remark and a failure ends with the failure, with "; " between the parts and no separator left hanging at the end.

@@ -2,7 +2,8 @@
  * Runs one import from start to end. run() opens the store unless open() has, and runOpened builds
  * a field table and a reader from the set-up for Import. A real run has a RunJournal: it is begun
  * before Import::run, passed in through a copy of the request, and ended afterwards with a
- * one-line summary; its run id and path go into the result. Every early end goes through failed(),
+ * one-line summary: the counts, then whatever else a later reader of the journal should know (see
+ * journalRemarks); its run id and path go into the result. Every early end goes through failed(),
  * which sets the failed status, reports one Critical message and returns a Failed summary.
  */
 #include "ImportJob.h"
@@ -23,11 +24,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
 
 namespace vxr {
+
+namespace {
+
+// Adds "LABEL COUNT" to the remarks; a count of 0 is not worth one.
+void addCount(QStringList &remarks, const QString &label, qint64 count)
+{
+    if (count != 0)
+        remarks.append(QStringLiteral("%1 %2").arg(label).arg(count));
+}
+
+// What the journal's summary says after its fixed counts, in this order. Each remark is there only
+// when it applies, so a run without any keeps the short text; the failure comes last.
+QStringList journalRemarks(const ImportSummary &summary)
+{
+    QStringList remarks;
+    // The lines of a single transaction that was rolled back are in none of added, updated,
+    // skipped, failed and not reached: without them the counts do not make up the lines read.
+    if (summary.rolledBackAdded != 0 || summary.rolledBackUpdated != 0)
+        remarks.append(QStringLiteral("rolled back %1 added and %2 updated")
+                               .arg(summary.rolledBackAdded)
+                               .arg(summary.rolledBackUpdated));
+    // Stored, but not as the text file gave them.
+    addCount(remarks, QStringLiteral("values read as 0 or empty"), summary.valuesReadAsEmpty);
+    addCount(remarks, QStringLiteral("values cut"), summary.valuesCut);
+    // Where the run's other records fall short.
+    addCount(remarks, QStringLiteral("failed lines missing from the log"), summary.logLinesMissing);
+    if (!summary.rejectWritten)
+        remarks.append(QStringLiteral("the reject file lacks rejected lines"));
+    if (!summary.problemsError.isEmpty())
+        remarks.append(QStringLiteral("the problems report could not be written"));
+    if (summary.fileChanged)
+        remarks.append(QStringLiteral("the text file held other lines than were counted"));
+    if (!summary.failure.isEmpty())
+        remarks.append(summary.failure);
+    return remarks;
+}
+
+} // namespace
 
 ImportJob::ImportJob(ImportSetup setup, ImportRequest request, int connectTimeoutSeconds)
     : m_setup(std::move(setup)), m_request(std::move(request)), m_connectTimeoutSeconds(connectTimeoutSeconds),
@@ -135,8 +175,10 @@
 QString ImportJob::journalSummary(const ImportSummary &summary)
 {
     // Example: 100 lines read, 90 added, 5 updated and 5 failed gives "<status>; lines read 100,
-    // added 90, updated 5, skipped 0, failed 5, not reached 0"; "; " and the failure follow only
-    // when there is one.
+    // added 90, updated 5, skipped 0, failed 5, not reached 0"; the remarks follow only when there
+    // are any, each after "; ". An all-or-nothing run whose 97 good lines were taken back ends in
+    // "; rolled back 97 added and 0 updated".
+    const QStringList remarks = journalRemarks(summary);
     return QStringLiteral("%1; lines read %2, added %3, updated %4, skipped %5, failed %6, not reached %7%8")
             .arg(runStatusText(summary))
             .arg(summary.linesRead)
@@ -145,7 +187,7 @@
             .arg(summary.linesSkipped)
             .arg(summary.linesFailed)
             .arg(summary.linesNotReached)
-            .arg(summary.failure.isEmpty() ? QString() : QStringLiteral("; ") + summary.failure);
+            .arg(remarks.isEmpty() ? QString() : QStringLiteral("; ") + remarks.join(QStringLiteral("; ")));
 }
 
 // A cancel during a wait for a locked store: nothing was read or written.
